The free-space check before an unpack asks for too much room. It counts the unpacked size of every entry the early pass has not already done, including entries that never reach the disk: those whose name has no safe form, those that name a folder, and those that a later entry of the same name replaces. An archive that would fit can therefore be refused, and the refusal names an inflated size. The required space should cover just the files that are still to be written. An archive whose files really do not fit must still be refused before anything is written.

`make_plan` adds to `plan.needed` directly after it constructs each `Entry`. At that moment the entry's kind is still `Kind::Skip`, because the stored name has not been read yet. The only condition on the addition is `!e.done`, so the sum covers every entry the early pass did not do, whatever the entry turns out to be. The comment on `Plan::needed` promises the unpacked bytes still to write, and the code does not keep that promise.

Three kinds of entry are counted wrongly. A `Skip` entry has no usable name, and a `Folder` entry gives only a directory, so neither puts file bytes on the disk. A `Check` entry is one whose name a later entry repeats: it is read for its checksum, and its bytes are dropped. Only a `File` entry takes the room its size states. The space check in `unpack_whole` probably compares `needed` with the free space directly, so any excess there becomes a refusal.

Take an archive with two entries named `data/a.bin` of 600 bytes each, neither done early. Under the present lines `needed` grows to 600 and then to 1200, although only the second entry is written. With the sum restricted to files, the first entry is `Check` by the time it is looked at, and the result is 600. Likewise, an entry named `../x` with a stated size of 5000000000 beside a 10-byte `b.txt` gives 5000000010 today and 10 afterwards. On a disk with 2000000000 bytes free, that is the difference between a refusal and an unpack.

Moving the addition a few lines down, to where an entry becomes a `File`, looks like the smallest fix, but it is not enough. An entry that is a `File` when it is read can become `Check` when a later entry has its name, so its size would have to be subtracted again. Subtraction does not work with a sum that is held at `UINT64_MAX`: once the sum has been capped, taking a size away gives a meaningless number. The kinds are final only when the whole directory has been read, so I compute the sum after the loop.

I put the sum in a small function, `bytes_to_write`, next to `Plan`, and `make_plan` calls it once the entries are complete. It passes over every entry that is not a `File` or that is already `done`, and adds the rest. The overflow behaviour stays: if the next size does not fit in what is left below `UINT64_MAX`, the function returns `UINT64_MAX` at once, which no free space can meet. For example, a file of `UINT64_MAX` bytes followed by a file of 1 byte still gives `UINT64_MAX`, and not 0.

The early pass needs some care. An early entry that a later entry replaces is both `Check` and `done`, so it is left out on either ground, while the later entry counts in full. That is the cautious choice: the early copy may occupy its space until the later one is opened for writing, and other files may be written before then. The size stored in each `Entry` stays as it is for all kinds, because `unpack_entry` uses it as the limit on what an entry may unpack to. A replaced entry that unpacks to more than its stated size should therefore still be refused as damaged.

Three comments have to follow. The one on `Entry::size` says that the space check adds these sizes, which is now true only for files to be written. The one on `needed` should name the entries that take no room. The one above the check speaks of the whole having to fit, and it should speak of what is still to be written.

A test should pin both directions. An archive with a small file and an unsafely named entry whose directory record states an enormous size should unpack and return only the small file; the skipped entry is probably just opened, so its false size should not matter elsewhere. The same enormous size on an ordinary file should still be refused, with no staging folder left behind. A repeated name with real contents should keep giving the last entry's bytes.

@@ -234,8 +234,8 @@
   zip_uint64_t index;
   Kind kind;
   std::string name;  // the safe name
-  // The unpacked size from the directory: the space check adds these, and unpack_entry refuses an
-  // entry that unpacks to more.
+  // The unpacked size from the directory: the space check adds those of the files still to write,
+  // and unpack_entry refuses an entry of any kind it reads that unpacks to more.
   std::uint64_t size;
   bool done = false;  // unpacked while the archive downloaded
 };
@@ -252,10 +252,27 @@
   std::vector<Entry> entries;
   std::vector<Run> runs;  // largest first, so the last to start are the short ones
   std::set<std::string> folders;
-  // The unpacked bytes still to write, leaving out entries the early pass did; an overflow holds
-  // it at UINT64_MAX, which no free space can meet.
+  // The unpacked bytes still to write (bytes_to_write), leaving out entries the early pass did and
+  // entries that never reach the disk; an overflow holds it at UINT64_MAX, which no free space can
+  // meet.
   std::uint64_t needed = 0;
 };
+
+// The bytes that unpacking these entries still puts on the disk. The list must be complete: a
+// File entry becomes Check when a later one has the same name, so a sum kept while the directory
+// is read would count both.
+std::uint64_t bytes_to_write(const std::vector<Entry>& entries) {
+  std::uint64_t sum = 0;
+  for (const Entry& e : entries) {
+    // Skip and Folder entries have no bytes to write and those of a Check entry are dropped, so
+    // only files take room; what the early pass wrote is on the disk already.
+    if (e.kind != Kind::File || e.done) continue;
+    // The sizes are the archive's own claims, so their sum need not fit in 64 bits.
+    if (e.size > UINT64_MAX - sum) return UINT64_MAX;
+    sum += e.size;
+  }
+  return sum;
+}
 
 // How many of the archive's first entries the early pass read, as the directory
 // describes them: the same name, method, sizes and checksum, in the same order.
@@ -300,7 +317,6 @@
     // With no packed size the unpacked one is used, which only weighs the run.
     packed.push_back((st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : st.size);
     Entry e{index, Kind::Skip, {}, st.size, index < done};
-    if (!e.done) plan.needed = st.size > UINT64_MAX - plan.needed ? UINT64_MAX : plan.needed + st.size;
     const char* raw = zip_get_name(za, index, 0);
     const auto safe = raw ? safe_entry_name(raw) : std::nullopt;
     if (safe) {
@@ -328,6 +344,8 @@
     }
     plan.entries.push_back(std::move(e));
   }
+  // Every entry has its final kind only now that the whole directory has been read.
+  plan.needed = bytes_to_write(plan.entries);
   constexpr std::uint64_t kRunBytes = 8 << 20;
   // Runs begin after the entries the early pass did, so those are never handed to a worker.
   for (std::size_t i = std::min(done, plan.entries.size()); i < plan.entries.size();) {
@@ -540,7 +558,8 @@
     // Folders alone are enough to install; only no folder and no file give this failure.
     return tl::unexpected(std::string("the archive is empty"));
   }
-  // The whole must fit on the disk before the first byte is written.
+  // All that is still to be written must fit on the disk before the first byte is written here;
+  // entries that are skipped or only checked ask for no room.
   {
     std::error_code ec;
     // The space is asked of staging's parent, since staging may not exist yet; when the question
